Closed outlines built with Path::outline distort where their nodes are unevenly spaced. When a short curved edge and a long curved edge share a node, both get the same tangent there, so the short edge bulges, doubles back or overshoots. Authors then have to add or move nodes just to calm the curve. Curved edges should take the spacing of their nodes into account, so that a short edge stays close to its own length. Existing outlines with uneven nodes may change shape slightly. Evenly spaced nodes, smooth joins and corners should follow the same rules as today.

The tangents function gives each node of the outline one tangent, and outline uses a third of it as the control point offset for the edge that arrives at the node and for the edge that leaves it. Between two curved edges that tangent is half the vector from the previous node to the next one. This is the uniform Catmull-Rom rule, which assumes that all nodes are equally far apart. Nothing in that branch looks at how long either edge is.

The assumption fails when a short edge meets a long one. The half vector is then dominated by the long chord, and the short edge receives a control point that may lie further away than the edge is long. The result is a bulge, or a curve that runs backwards before it reaches its node. The long edge does not suffer in the same way, because the same tangent is modest in proportion to its length.

A straight row of nodes at x = 0, 10 and 100 makes this plain. The tangent at the middle node is (50, 0) today, so the arriving control point of the short edge lies at 10 − 16.67 = −6.67, which is behind the start of that edge. With a right angle at (0, 0), (10, 0), (10, 90), the tangent at (10, 0) is (5, 45). The arriving control point is then (8.33, −15), which is 15 units off the line of an edge that is only 10 units long.

The remedy is to give each edge a parameter interval that depends on its length, and to compute the derivative at the node from both intervals. Each edge then multiplies that derivative by its own interval. The direction at the node stays common to both edges, so the join remains smooth, while the magnitude suits each edge. One tangent per node can no longer express this, so the function has to return a leaving and an arriving tangent per edge, stored at the index of the node that the edge leaves.

For the interval I choose the square root of the chord length, which is the centripetal form. The full chord length would be the other obvious choice, and it would resemble the smooth join, which already scales a unit direction by the length of the curve. However, at a sharp turn it lets the direction of the short edge dominate and throws the long edge sideways. In the right-angle example it would put the leaving control point at (37, 3), which is 27 units to the side of a vertical edge. The square root balances the two edges better.

With the centripetal form, the derivative at (10, 0) in the right-angle example is about (2.37, 2.37). The short edge has the interval 3.16 and arrives with (7.5, 7.5), so its control point is (7.5, −2.5) instead of (8.33, −15). The long edge has the interval 9.49 and leaves with (22.5, 22.5), so its control point is (17.5, 7.5), where today it is (11.67, 15). In the straight row the arriving control point moves from −6.67 to 5, which is inside the edge, and the leaving one moves from 26.67 to 25.

There is also a useful general bound. At a node between two curved edges, the tangent given to an edge is always shorter than twice its chord, so the control point lies less than two thirds of the chord length from the node. The uniform rule has no such bound, because its tangent grows with the neighbouring edge. Where both edges have the same length, the intervals cancel and the tangent is half the vector from the previous node to the next, as it is now, apart from rounding.

Coincident nodes need care, because the new formula divides by both intervals, whereas the present one never divides by a length. If one of the two chords has no length, I use half of the other chord as the tangent of the edge that has a length. That is the value it gets today. The edge without length gets a zero tangent, since its interval is zero, so it no longer draws a tiny loop around the doubled point. If both chords are empty, the derivative is a null vector.

The smooth join between a straight and a curved edge keeps its rule: the unit direction of the straight edge times the length of the curved one. Only one of the two edges is curved there, so the value goes to the leaving or the arriving tangent of that edge, and the straight edge keeps zero tangents that outline does not read. Its lineTo branch takes only the target point.

The natural end at a corner also keeps its equation, three chords minus the tangent at the other end, all halved. That equation is written in terms of one edge, so it does not depend on the interval. It is clearer to loop over curved edges than over corner nodes now, because both tangents of an edge sit in the same element. An edge with corners at both ends still gets its chord twice and so remains straight. A corner whose far end is an unevenly spaced curved node does shift, because the tangent it relies on changes.

The signature of outline stays as it is, so the drawings that build outlines, such as the flags, the footprints and the river band, compile as before. Their curved parts will move a little wherever their nodes are uneven, and that is the purpose of the change. Whether any of them was tuned by eye to compensate for the old bulges still has to be checked by looking at the rendered pictures.

A test can read the control points through painterPath(). It should pin the right-angle case with a tolerance, using (7.5, −2.5) and (17.5, 7.5) around the node (10, 0) with all edges curved. A square of curved edges should give the same control points as the uniform rule. I would also cover a doubled node, to make sure that every coordinate is finite, and an edge between two corners, whose control points must lie on its chord.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QLineF>
 #include <QString>
+
+#include <cmath>
 
 namespace art {
 
@@ -13,31 +15,66 @@
     return {node.x, node.y};
 }
 
+double lengthOf(const QPointF &vector)
+{
+    return QLineF(QPointF(), vector).length();
+}
+
 QPointF unit(const QPointF &vector)
 {
-    const double length = QLineF(QPointF(), vector).length();
+    const double length = lengthOf(vector);
     return length > 0 ? vector / length : QPointF();
 }
 
-// The tangents of a closed outline at each node, for the curved edges: Catmull-Rom
-// between two curved edges, the straight edge's direction at a smooth join, and at a
-// corner the natural end of a spline, which leaves the curve without bending.
-std::vector<QPointF> tangents(const std::vector<Path::Node> &nodes)
+// The parameter interval of a curved edge: the square root of its chord's length, which
+// keeps a short edge calm beside a long one.
+double interval(const QPointF &chord)
+{
+    return std::sqrt(lengthOf(chord));
+}
+
+// The derivative of a centripetal Catmull-Rom spline at the node between two curved
+// edges. Where the node coincides with a neighbour, half the other chord decides.
+QPointF velocity(const QPointF &chordIn, const QPointF &chordOut)
+{
+    const double in = interval(chordIn);
+    const double out = interval(chordOut);
+    if (in > 0 && out > 0)
+        return (chordIn * (out / in) + chordOut * (in / out)) / (in + out);
+    return in + out > 0 ? (chordIn + chordOut) / (2 * (in + out)) : QPointF();
+}
+
+// The tangents of one edge at the node it leaves and at the node it arrives at.
+struct EdgeTangents {
+    QPointF leaving;
+    QPointF arriving;
+};
+
+// The tangents of a closed outline's curved edges, each at the index of the node that the
+// edge leaves: centripetal Catmull-Rom between two curved edges, the straight edge's
+// direction at a smooth join, and at a corner the natural end of a spline, which leaves
+// the curve without bending.
+std::vector<EdgeTangents> tangents(const std::vector<Path::Node> &nodes)
 {
     const std::size_t n = nodes.size();
-    const auto at = [&](std::size_t i) { return pointOf(nodes[i % n]); };
-    std::vector<QPointF> result(n);
+    std::vector<QPointF> chord(n);
+    for (std::size_t i = 0; i < n; ++i)
+        chord[i] = pointOf(nodes[(i + 1) % n]) - pointOf(nodes[i]);
+    std::vector<EdgeTangents> result(n);
     std::vector<bool> corner(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t before = (i + n - 1) % n;
         const bool curvedIn = nodes[before].next == Path::Curved;
         const bool curvedOut = nodes[i].next == Path::Curved;
         if (curvedIn && curvedOut) {
-            result[i] = (at(i + 1) - at(before)) / 2;
+            const QPointF through = velocity(chord[before], chord[i]);
+            result[before].arriving = through * interval(chord[before]);
+            result[i].leaving = through * interval(chord[i]);
         } else if (curvedIn != curvedOut && nodes[i].join == Path::Smooth) {
-            const QPointF straight = curvedOut ? at(i) - at(before) : at(i + 1) - at(i);
-            const QPointF curve = curvedOut ? at(i + 1) - at(i) : at(i) - at(before);
-            result[i] = unit(straight) * QLineF(QPointF(), curve).length();
+            if (curvedOut)
+                result[i].leaving = unit(chord[before]) * lengthOf(chord[i]);
+            else
+                result[before].arriving = unit(chord[i]) * lengthOf(chord[before]);
         } else {
             corner[i] = curvedIn || curvedOut;
         }
@@ -45,12 +82,17 @@
     // The natural end needs the tangent at the edge's other end; a curved edge with a
     // corner at both ends is straight.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!corner[i])
+        if (nodes[i].next != Path::Curved)
             continue;
-        const bool out = nodes[i].next == Path::Curved;
-        const std::size_t other = out ? (i + 1) % n : (i + n - 1) % n;
-        const QPointF chord = out ? at(i + 1) - at(i) : at(i) - at(other);
-        result[i] = corner[other] ? chord : (3 * chord - result[other]) / 2;
+        const bool cornerStart = corner[i];
+        const bool cornerEnd = corner[(i + 1) % n];
+        EdgeTangents &edge = result[i];
+        if (cornerStart && cornerEnd)
+            edge = {chord[i], chord[i]};
+        else if (cornerStart)
+            edge.leaving = (3 * chord[i] - edge.arriving) / 2;
+        else if (cornerEnd)
+            edge.arriving = (3 * chord[i] - edge.leaving) / 2;
     }
     return result;
 }
@@ -59,13 +101,13 @@
 
 Path Path::outline(const std::vector<Node> &nodes)
 {
-    const std::vector<QPointF> tangent = tangents(nodes);
+    const std::vector<EdgeTangents> edge = tangents(nodes);
     QPainterPath path(pointOf(nodes.front()));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::size_t next = (i + 1) % nodes.size();
         const QPointF to = pointOf(nodes[next]);
         if (nodes[i].next == Curved)
-            path.cubicTo(pointOf(nodes[i]) + tangent[i] / 3, to - tangent[next] / 3, to);
+            path.cubicTo(pointOf(nodes[i]) + edge[i].leaving / 3, to - edge[i].arriving / 3, to);
         else
             path.lineTo(to);
     }
